The text file functions exist twice. The throwing pair and the Try pair each open the file, transfer the bytes and check for errors on their own, so a fix to the save or read sequence has to be made in two places and can easily miss one. The "path: reason" tail of the error message is also spelled out at each throw. Please leave one write sequence, one read sequence and one place that words the message. Callers must notice nothing: the message texts, the bare reason from the Try pair and the file contents stay as they are.

WriteLinesAtomically and TryWriteLinesAtomically carry out the same save. Both open a QSaveFile for writing, write the result of crlfBytes, compare the count with data.size(), flush, and call file.commit(). ReadLines and TryReadLines repeat each other in the same way: open, readAll, a check of file.error(), then splitLines. The members of each pair differ mainly in how they report a failure, and the writing pair also differs in the permissions argument. The comment "Flushed before the commit, as above" in the Try version admits that the two save sequences have to be kept in step by hand.

That matters because the order of the steps is what protects the old file. If someone tightens a check in the throwing version and forgets the other, the program saves some files more carefully than others, and nothing in the code would reveal it. Both versions are in real use: the configuration is saved through WriteLinesAtomically with owner-only permissions, while the podcast feed and the preprocessor's rule files go through TryWriteLinesAtomically.

The obvious shortcut is to let the Try functions call the throwing ones and catch EInOutError. On its own that changes a result, because the only text such an exception carries is the full message, with the path already in it. The Try functions promise just the file's error text, so that their callers can report the failure in their own words. Cutting the reason back out of the message would be fragile, since a path may itself contain a colon followed by a space.

So the exception has to carry the reason separately. I derive EFileFailure from EInOutError inside the unnamed namespace and give it a Reason member next to the message it inherits. Its constructor takes the action, the path and the reason, and builds the message from "%1 %2: %3". Each throw then states only what differs, such as "Cannot create file" or "Cannot set the permissions of", and the common tail is worded once.

The alternative is a pair of non-throwing helpers that return false and fill in both the failed action and the reason, with all four public functions as thin wrappers. That avoids an exception on the Try path, but it needs two more functions with several output parameters, and it moves the whole write sequence away from its comments. A failed file operation is the exceptional case here, and it already costs system calls, so one throw and catch inside the Try functions is acceptable. Leaving the sequences where they are also makes it easier to check that no step has moved.

Take a save to /tmp/none/a.txt where the folder /tmp/none does not exist, and suppose errorString() gives "No such file or directory". Today WriteLinesAtomically throws "Cannot create file /tmp/none/a.txt: No such file or directory", and TryWriteLinesAtomically returns false with reason set to "No such file or directory". With EFileFailure the constructor joins "Cannot create file", the path and the reason into exactly the same message. The Try function catches the exception and copies Reason, so its caller gets the same short text as before.

A path with a percent sign deserves a thought, because the message now has three placeholders instead of two. For /tmp/50%2/a.txt the present code calls arg with path and reason together, which replaces the placeholders in one pass and leaves the "%2" inside the path alone. The new format also passes its three strings in a single arg call, so this path still appears literally. Chained arg calls would break that, and I avoid them.

On the write side, TryWriteLinesAtomically has no permissions parameter, so it calls WriteLinesAtomically with the default empty value and the setPermissions branch is skipped, as it should be. One small difference is internal: a failed write or flush now passes through cancelWriting() on the Try path too, where today the temporary file is left to the QSaveFile destructor. The old file survives either way, and the reason is read before cancelWriting() can replace the error text.

On the read side, TryReadLines must leave lines alone when it fails. The assignment from ReadLines(path) happens only after that call has returned, so an exception skips it and the caller's list keeps its content. I catch only EFileFailure, which covers every error that these two functions raise themselves. Anything else, such as a failed allocation, still propagates as it does today. Code that catches EInOutError or EVorlixError keeps working, because the new class derives from both.

A test should pin down both forms of the same failure. For a path in a missing folder, the message of the throwing function should equal the action, the path, a colon with a space, and the reason that the Try function returns. A failed TryReadLines should leave a list that was filled beforehand unchanged. A successful write through each function should produce identical bytes. The comment at the top also needs to say that the Try pair runs the throwing pair, so that the next reader knows where the work is done.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based text files as UTF-8 with CRLF endings, and locates the per-user data
  * folder. Writes go through QSaveFile, so the old file stays whole until the new one is committed.
- * The throwing pair raises EInOutError naming the path and the reason, while the Try pair returns
- * false and fills reason. Reading accepts both LF and CRLF endings.
+ * The throwing pair does the work and raises EInOutError naming the path and the reason. The Try
+ * pair runs it, and returns false and fills reason when it raises. Reading accepts both LF and
+ * CRLF endings.
  */
 #include "core/TextFiles.h"
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+// What the throwing pair raises: the message names the action, the path and the reason, and Reason
+// keeps the file's error text alone for the Try pair. Callers see it as an EInOutError.
+class EFileFailure : public EInOutError {
+public:
+    EFileFailure(const QString& action, const QString& path, const QString& reason)
+        : EInOutError(QStringLiteral("%1 %2: %3").arg(action, path, reason)), Reason(reason)
+    {
+    }
+
+    QString Reason;
+};
+
 QByteArray crlfBytes(const QStringList& lines)
 {
     QByteArray data;
@@ -62,13 +75,13 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+        throw EFileFailure(QStringLiteral("Cannot create file"), path, file.errorString());
     // The temporary file gets the wanted mode before any content reaches it.
     if (permissions != QFileDevice::Permissions() && !file.setPermissions(permissions)) {
         const QString reason = file.errorString();
         // cancelWriting drops the temporary file, so the old file is left as it was.
         file.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot set the permissions of %1: %2").arg(path, reason));
+        throw EFileFailure(QStringLiteral("Cannot set the permissions of"), path, reason);
     }
     const QByteArray data = crlfBytes(lines);
     // A text that fits into the file's buffer reaches the disk only when the buffer is flushed,
@@ -77,30 +90,29 @@
     if (file.write(data) != data.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+        throw EFileFailure(QStringLiteral("Cannot write file"), path, reason);
     }
     if (!file.commit())
-        throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+        throw EFileFailure(QStringLiteral("Cannot write file"), path, file.errorString());
 }
 
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+        throw EFileFailure(QStringLiteral("Cannot open file"), path, file.errorString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+        throw EFileFailure(QStringLiteral("Cannot read file"), path, file.errorString());
     return splitLines(data);
 }
 
 bool TryWriteLinesAtomically(const QString& path, const QStringList& lines, QString& reason)
 {
-    QSaveFile file(path);
-    const QByteArray data = crlfBytes(lines);
-    // Flushed before the commit, as above.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        reason = file.errorString();
+    try {
+        WriteLinesAtomically(path, lines);
+    } catch (const EFileFailure& failure) {
+        reason = failure.Reason;
         return false;
     }
     return true;
@@ -108,17 +120,12 @@
 
 bool TryReadLines(const QString& path, QStringList& lines, QString& reason)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+    try {
+        // lines is changed only on success.
+        lines = ReadLines(path);
+    } catch (const EFileFailure& failure) {
+        reason = failure.Reason;
         return false;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return false;
-    }
-    // lines is changed only on success.
-    lines = splitLines(data);
     return true;
 }
